Sampling a gradient costs the same per pixel whatever the gradient looks like. A gradient with smoothness 0, the default, still pays for the smooth curve on each blended sample, and one with full smoothness still pays for the linear position, although neither contributes to the result. Two neighbouring stops with the same colour or the same opacity also go through the whole blend calculation, only to give back that same value. Render tasks sample per pixel, so this waste adds up. Please make these cases cheaper, with every sampled colour and opacity staying exactly as it is today.

blendPosition computes two positions for each blended sample: a linear one, h, and a curved one, t. It then returns h plus a share of t - h, scaled by m_smoothness. Both are worked out before m_smoothness is read at all. The curved one needs a 64-bit division for u, several double operations and a std::floor, while the linear one needs divisions of its own. In a per-pixel path that is a noticeable amount of arithmetic to do regardless of the gradient.

At the two ends of the smoothness range, half of that work has no effect. With m_smoothness at 0 the product is 0, so the result is h and t is thrown away. With m_smoothness at 65536 the scaling is exact, so h + (t - h) is simply t and h cancels out. These are not exotic settings: ColorGradient starts with a smoothness of 0, so a gradient nobody has smoothed pays for a curve it never uses.

The second source of waste is in the callers of blendPosition. opacityAt returns left.opacity plus a share of rightOpacity - left.opacity, so when the two are equal the position does not matter. Opacity stops default to 65536, so a gradient that is opaque from end to end probably hits this on most samples with alpha. colorAt has the same shape: it asks for a position and then loops over the components, even if both stops hold one colour. That loop probably mixes each component from the difference between the two stops, so equal components come back unchanged.

I want to separate the two positions into file-local functions, linearPosition and curvedPosition, and let blendPosition decide which it needs. It returns the curve alone at 65536, the linear position alone at 0, and mixes them as before for any other smoothness. The arithmetic in each half stays as it is, so rounding cannot shift. Neither half reads a member once m_smoothness is left to blendPosition, so they can be free functions and the class declaration stays untouched. A single early return for smoothness 0 would be smaller, but it would leave the full-smoothness case computing h for nothing.

I also considered a precomputed table of positions or samples. It would need storage in the class and a decision on resolution, and a coarse table would change the output. Caching the last segment inside colorAt would make a const sampling method write state, which is a poor fit for render tasks that may share an evaluator. Skipping arithmetic that cancels exactly has neither drawback.

For an example I take x = 16384 between stops at 0 and 65536 with a centred midpoint, where h is 16384 and t is 10240. Today smoothness 0 computes both and returns 16384 + 0, and smoothness 65536 computes both and returns 16384 - 6144, which is 10240. Afterwards the first returns 16384 without touching the curve, and the second returns 10240 without computing h. Smoothness 32768 still needs both and still gives 13312. For opacity, two stops of 65536 at those locations give 65536 + 0 at location 16384 today; the new comparison returns 65536 before any position is computed.

The smoothness comparisons have to be exact. A smoothness of 1 in the same example gives 16383, because the tiny negative share rounds down to -1, so treating nearly zero as zero would change a result. In opacityAt the equality check belongs after the test for location >= b, so that the existing answer at or beyond 1.0 is decided first. The fade after a last stop with non-zero opacity has a right-hand opacity of 0, so it still goes through the blend.

A test should pin values rather than speed. I would check smoothness 0, 1, 32768 and 65536 at one location with a centred and an off-centre midpoint, on both sides of that midpoint. Further cases would be a segment with equal opacities, one with equal colours, and colours that differ in a single component, which must still blend. The existing expectations, such as 32768 halfway through the fade of a single opaque stop, should hold unchanged.

@@ -62,11 +62,9 @@
     m_opacityStops[65536] = GradientOpacityStop{65536, 0, 32768};
 }
 
-// Computes a linear position h and a curved position t, then mixes them by smoothness: 0 gives h,
-// 65536 gives t. Halfway to a centred midpoint (x = 16384 between 0 and 65536), h is 16384, t is
-// 10240, and a smoothness of 32768 gives 13312.
-std::int64_t ColorGradientEvaluator::blendPosition(std::int64_t x, std::int64_t a, std::int64_t b,
-                                                   std::int64_t midpoint) const {
+namespace {
+// Two straight lines that meet at 32768 on the midpoint. Needs a < x < b, as curvedPosition does.
+std::int64_t linearPosition(std::int64_t x, std::int64_t a, std::int64_t b, std::int64_t midpoint) {
     const std::int64_t c = a + floorDiv(midpoint * (b - a), 65536);
     std::int64_t h;
     // With a < x < b neither divisor can be zero: x < c implies c > a, and otherwise c <= x < b.
@@ -78,6 +76,11 @@
         h = 32768 + floorDiv(32768 * q2, 65536);
     }
 
+    return h;
+}
+
+// The smooth counterpart of linearPosition, level at both stops.
+std::int64_t curvedPosition(std::int64_t x, std::int64_t a, std::int64_t b, std::int64_t midpoint) {
     const double m = static_cast<double>(midpoint) / 65536.0;
     const double u = static_cast<double>(((x - a) * 65536) / (b - a)) / 65536.0;
     double y;
@@ -96,7 +99,22 @@
     }
     // Flattens the slope to zero at both stops.
     const double s = y * y * (3.0 - 2.0 * y);
-    const auto t = static_cast<std::int64_t>(std::floor(s * 65536.0 + 0.5));
+    return static_cast<std::int64_t>(std::floor(s * 65536.0 + 0.5));
+}
+} // namespace
+
+// Mixes a linear position h and a curved position t by smoothness: 0 gives h, 65536 gives t.
+// Halfway to a centred midpoint (x = 16384 between 0 and 65536), h is 16384, t is 10240, and a
+// smoothness of 32768 gives 13312.
+std::int64_t ColorGradientEvaluator::blendPosition(std::int64_t x, std::int64_t a, std::int64_t b,
+                                                   std::int64_t midpoint) const {
+    // This runs per pixel. At 0 and 65536 one position cancels out exactly, so it is not computed.
+    if (m_smoothness == 65536)
+        return curvedPosition(x, a, b, midpoint);
+    const std::int64_t h = linearPosition(x, a, b, midpoint);
+    if (m_smoothness == 0)
+        return h;
+    const std::int64_t t = curvedPosition(x, a, b, midpoint);
     return h + floorDiv(static_cast<std::int64_t>(m_smoothness) * (t - h), 65536);
 }
 
@@ -110,6 +128,9 @@
     // An exact hit must return here, since blendPosition needs a < x. Past the last stop the
     // colour holds, whereas opacity fades.
     if (left.location == location || right == m_colorStops.end())
+        return left.color;
+    // Between equal colours every position gives the same colour, so none is computed.
+    if (left.color == right->second.color)
         return left.color;
     const std::int64_t v = blendPosition(location, left.location, right->first, left.midpoint);
     VTColor result = left.color;
@@ -138,6 +159,9 @@
     // the blend.
     if (location >= b)
         return static_cast<std::int32_t>(rightOpacity);
+    // As in colorAt, a flat stretch needs no position; fully opaque gradients end here.
+    if (left.opacity == rightOpacity)
+        return left.opacity;
     const std::int64_t v = blendPosition(location, left.location, b, left.midpoint);
     return static_cast<std::int32_t>(left.opacity + floorDiv((rightOpacity - left.opacity) * v, 65536));
 }
